When the engine reports a write-protected database, or a file sits on a read-only file system, the display text gives only the raw system or engine message. Users should also be told what to check, because trying to save again does not help here.

In `text()`, an engine error is shown as "Datenbankfehler: " followed by the engine's own message, and a file error is whatever `dateifehler_text` returns. A full disk or database is answered before the visit, as the comment there says, so it never reaches these two lambdas. Write protection does reach them and gets no advice. `SqliteFehler{8, "attempt to write a readonly database"}` gives "Datenbankfehler: attempt to write a readonly database", which is English and suggests no remedy. A user with a locked stick or a folder without write permission will probably just press save again.

I keep the existing message and append a hint, instead of replacing the whole text as is done for a full disk. With write protection the file or the engine's wording still helps to find the culprit, and anything that relies on the beginning of the text keeps working. Both lambdas need the same sentence, so it belongs in one small helper in the anonymous namespace. The new engine code, 8 for `SQLITE_READONLY`, goes next to `SqliteIoerr` and `SqliteFull`, and their shared comment has to mention it.

For the engine I compare the low byte, because extended codes keep the base code there: 264 and 1544 both yield 8 under `& 0xff`. One extended code, 1032, means that the database file was moved, so the hint is less apt there. That is why it asks the user to check for write protection and does not assert it. For files I compare with `std::errc::read_only_file_system`, which also matches an errno value in the system category. A plain missing permission on a file stays without the hint, since its message already names the problem.

With the hint, the example above becomes "Datenbankfehler: attempt to write a readonly database. Bitte pruefen, ob Datentraeger, Ordner oder Datei schreibgeschuetzt sind." An engine error with code 1 and the message "no such table: x" still gives "Datenbankfehler: no such table: x", because the helper returns an empty string. Some callers put `text()` at the end of a longer message, and a trailing sentence still reads properly there. Tests should pin down codes 8 and 264, a file error with `EROFS`, and one engine and one file error that get no hint.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Die Ergebniscodes der Engine fuer einen Ein-/Ausgabefehler (SQLITE_IOERR) und eine
-// volle Datenbank oder Platte (SQLITE_FULL); die Grundlagen binden sqlite3.h nicht ein.
+// Die Ergebniscodes der Engine fuer eine schreibgeschuetzte Datenbank (SQLITE_READONLY),
+// einen Ein-/Ausgabefehler (SQLITE_IOERR) und eine volle Datenbank oder Platte
+// (SQLITE_FULL); die Grundlagen binden sqlite3.h nicht ein.
+constexpr int SqliteReadonly = 8;
 constexpr int SqliteIoerr = 10;
 constexpr int SqliteFull = 13;
+
+// Der Zusatz zum Anzeigetext bei Schreibschutz: erneutes Speichern hilft dort nicht.
+std::string schreibschutz_hinweis(bool schreibgeschuetzt) {
+  if (!schreibgeschuetzt) return "";
+  return ". Bitte pruefen, ob Datentraeger, Ordner oder Datei schreibgeschuetzt sind.";
+}
 
 // Merges one lambda per alternative into a single overload set for std::visit. An alternative
 // without a matching lambda does not compile, so a new error kind has to be handled in both text()
@@ -101,8 +109,13 @@
   // failures.
   return std::visit(
       Besucher{
-          [](const SqliteFehler& f) { return "Datenbankfehler: " + textregeln::utf8_ersetzt(f.meldung); },
-          [](const DateiFehler& f) { return dateifehler_text(f); },
+          [](const SqliteFehler& f) {
+            return "Datenbankfehler: " + textregeln::utf8_ersetzt(f.meldung) +
+                   schreibschutz_hinweis((f.code & 0xff) == SqliteReadonly);
+          },
+          [](const DateiFehler& f) {
+            return dateifehler_text(f) + schreibschutz_hinweis(f.code == std::errc::read_only_file_system);
+          },
           [](const SchluesselFehler& f) { return f.text; },
           [](const FalscherSchluesselFehler&) {
             return std::string(
